The typing line tests mostly look at one list of labels at a time, set before the column is shown. In use, people start and stop typing while the conversation is open. Nothing covers a line that comes back after a pause, someone behind "others" getting named once an earlier person stops, or a crowd shrinking back. Nothing shows either that names keep the order given when it is not alphabetical, or that the line still takes height with three people typing. Please extend the tests to cover these cases, keeping every existing check, because a stale or missing line would mislead the reader.

The text test gives the line one earlier state, a single label Zed, then the labels of the row, and only then calls column.show(). After that it checks the text, the plain text format and the visibility inside the column. So each row pins down one transition, from one person to the row's labels, made while the column is still closed. The real widget lives the other way round: it probably sits in an open conversation and gets a new list whenever somebody starts or stops.

That leaves room for mistakes that the present checks would pass. If setTypingLabels hid the line for an empty list but did not show it again after people had been typing, the existing steps would not notice. The text test ends with the row's labels, and the height test ends by going back to nobody. Neither of them asks for a line again after a pause that followed real typing.

The order of names has a similar gap. The "five" row passes Ana, Ben, Cy, Dee and Eve, which is already alphabetical, so a line that sorted its labels would give the same "Ana, Ben and others are typing…". The header says that the labels arrive in a stable order, which makes the order the caller's business. I want two rows where sorting changes the result. Ben before Ana must give "Ben, Ana are typing…", and Cy, Ana, Ben must give "Cy, Ana and others are typing…". The second row also shows that the two kept names are the first two given.

For the text test I keep the existing transition and its three checks, and let every row go through a second transition once the column is shown. This one starts from Zed, Yan and Xia, so the line has to come down from the "others" form rather than from a single name. Take the row with nobody typing. Today the line goes from "Zed is typing…" to an empty text and is hidden, all before the column is shown. With the second transition it must also go from "Zed, Yan and others are typing…" to empty and hidden in an open column. I could have moved column.show() up instead, but that would lose the closed case, which is still worth having.

The rows cannot express a longer history, because each of them builds a new widget. So I add a separate test that keeps one widget through a sequence: Ana, then Ana and Ben, then all three, then Ben and Cy, then Cy, then nobody, then Ben. A small local struct holds the labels and the expected line for each step, and one loop checks text and visibility after each call. I considered a data function with a row per step, but each row would need its own starting state spelled out, and the point is that every step starts from whatever the previous one left behind.

The most interesting step in that sequence is the one where Ana stops. With three people the text is "Ana, Ben and others are typing…", and Cy is not named. With Ben and Cy left it must become "Ben, Cy are typing…", so a name that was hidden behind "others" has to appear. The next step, with only Cy, checks the change from "are" to "is" on a line that is already visible. The last step, from nobody to Ben, must make the line visible again with "Ben is typing…", which is exactly the return after a pause.

The height test has one positive case: with Ana typing, the column's size hint must exceed the 100 pixels of the history. I add the same check for Ana, Ben and Cy before the line goes back to nobody. Then the drop to 100 starts from the longer form as well. I do not compare the height for one person with the height for three, since that would depend on how the label treats long text, and nothing I know of promises that the two are equal.

In the loop I compare the text first and the visibility second. A wrong text then prints both strings, which identifies the step without extra messages. Only one step expects the line to be hidden, so a visibility failure there is easy to place too. The expected line for nobody is a default QString, and since the comparison treats null and empty strings as equal, it does not matter which of them the widget returns.

The expected texts all follow the forms that the existing rows already fix for one, two and more people, so these tests should need no change to the widget. The comments at the top of the file and above the class describe what is covered, so they should mention changes in an open conversation as well. The comment on the first transition should say that it happens before the column is shown, because that is now what sets it apart from the second one.

@@ -1,12 +1,14 @@
 // The typing line under the history: who is typing, in the order given,
-// shown as written, and no space at all while nobody types.
+// shown as written, and no space at all while nobody types. It keeps up with
+// people starting and stopping while the conversation is open.
 #include "screens/conversation/thread_typing_line.h"
 
 #include <QVBoxLayout>
 #include <QtTest>
 
 // Sets labels on the line directly, with no screen or store around it, and checks both its text
-// and its place in a layout.
+// and its place in a layout, for single lists of labels and for a run of changes while the
+// column is shown.
 class TstThreadTypingLine : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,12 @@
         QTest::newRow("five") << QStringList{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cy"), QStringLiteral("Dee"),
                                              QStringLiteral("Eve")}
                               << QStringLiteral("Ana, Ben and others are typing\u2026");
+        // The order is the caller's: sorting the labels would change both of these lines, and in
+        // the second one it would also change who is named.
+        QTest::newRow("two, not alphabetical") << QStringList{QStringLiteral("Ben"), QStringLiteral("Ana")}
+                                               << QStringLiteral("Ben, Ana are typing\u2026");
+        QTest::newRow("three, not alphabetical") << QStringList{QStringLiteral("Cy"), QStringLiteral("Ana"), QStringLiteral("Ben")}
+                                                 << QStringLiteral("Cy, Ana and others are typing\u2026");
         // A name is chosen by its owner, so tags in it must appear as typed characters. The plain
         // text format checked in text() is what keeps the label from rendering them.
         QTest::newRow("markup in a name") << QStringList{QStringLiteral("<img src=x><b>Bo</b>")}
@@ -41,7 +49,7 @@
         auto *layout = new QVBoxLayout(&column);
         auto *typing = new ThreadTypingLine;
         layout->addWidget(typing);
-        // Someone typed before: the line must follow the latest labels.
+        // Someone typed before the column is shown: the line must follow the latest labels.
         typing->setTypingLabels({QStringLiteral("Zed")});
         typing->setTypingLabels(labels);
         column.show();
@@ -51,6 +59,49 @@
         // Asks whether the line itself is hidden inside the column, whatever the state of the
         // window. Empty labels must hide it, not just blank it.
         QCOMPARE(typing->isVisibleTo(&column), !line.isEmpty());
+
+        // The same labels again with the column shown, this time coming down from a crowd.
+        typing->setTypingLabels({QStringLiteral("Zed"), QStringLiteral("Yan"), QStringLiteral("Xia")});
+        typing->setTypingLabels(labels);
+        QCOMPARE(typing->text(), line);
+        QCOMPARE(typing->textFormat(), Qt::PlainText);
+        QCOMPARE(typing->isVisibleTo(&column), !line.isEmpty());
+    }
+
+    // One line kept through a whole run of changes: each step starts from what the step before
+    // it left behind.
+    void followsPeopleStartingAndStopping()
+    {
+        const QString ana = QStringLiteral("Ana");
+        const QString ben = QStringLiteral("Ben");
+        const QString cy = QStringLiteral("Cy");
+        struct Step {
+            QStringList labels;
+            QString line; // empty: hidden
+        };
+        const Step steps[] = {
+            {QStringList{ana}, QStringLiteral("Ana is typing\u2026")},
+            {QStringList{ana, ben}, QStringLiteral("Ana, Ben are typing\u2026")},
+            {QStringList{ana, ben, cy}, QStringLiteral("Ana, Ben and others are typing\u2026")},
+            // Ana stops, so Cy is no longer one of the "others" and has to be named.
+            {QStringList{ben, cy}, QStringLiteral("Ben, Cy are typing\u2026")},
+            {QStringList{cy}, QStringLiteral("Cy is typing\u2026")},
+            {QStringList(), QString()},
+            // After a pause the line has to come back.
+            {QStringList{ben}, QStringLiteral("Ben is typing\u2026")},
+        };
+
+        QWidget column;
+        auto *layout = new QVBoxLayout(&column);
+        auto *typing = new ThreadTypingLine;
+        layout->addWidget(typing);
+        column.show();
+
+        for (const Step &step : steps) {
+            typing->setTypingLabels(step.labels);
+            QCOMPARE(typing->text(), step.line);
+            QCOMPARE(typing->isVisibleTo(&column), !step.line.isEmpty());
+        }
     }
 
     // Hidden, the line takes no height in the column.
@@ -72,6 +123,9 @@
         QCOMPARE(column.sizeHint().height(), 100);
         typing->setTypingLabels({QStringLiteral("Ana")});
         QVERIFY(column.sizeHint().height() > 100);
+        // The form with "others" needs its height just as a single name does.
+        typing->setTypingLabels({QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cy")});
+        QVERIFY(column.sizeHint().height() > 100);
         // Going back to nobody has to give the height back, which a line that was merely emptied
         // would not do.
         typing->setTypingLabels({});
